In the window listing the channels that are not in the SDX list, ticks spread between identical channels. If two listed channels have exactly the same record and just one is ticked, any change to the document leaves both ticked. Deleting or deactivating the ticked one passes its tick to the survivor, so repeating the command hits a channel the user never chose. After a change, identical channels should have no more ticks than before. If some of them are gone, those left should stay ticked only if all of them were ticked. Channels with a unique record should keep their ticks as today.

Refresh rebuilds the tree after each document change and has to carry the ticks across, because tree_->clear() destroys the old items. Today it copies the record of each ticked row into the vector ticked. It then ticks every new row for which std::find finds an equal record there. That is a membership test: it asks whether some ticked row had this record, not whether this row was ticked. As long as records are unique the two questions have the same answer, and a channel that moves to another slot rightly keeps its tick.

Records need not be unique, though. ChannelRecord is 30 bytes compared with a defaulted operator==, and it holds no slot number. A channel that is copied and pasted therefore yields a second record equal to the first, and the program even has a command that looks for channels present more than once. Once two such rows are listed, a single entry in ticked matches both of them.

Take slots 10 and 20 with the same record, where only 10 is ticked, and let an unrelated channel change. ticked holds one record, std::find succeeds for both rows, and both come back ticked. Now let slot 10 be deleted, so that its twin moves up to slot 19. The vector still holds the record gathered from the old row, so the row for slot 19 comes back ticked although the user never ticked it. Deactivating slot 10 does the same to slot 20, because only the record in slot 10 changes. The ticks probably feed DeleteChannels and DeactivateChannels directly, so a second press would act on the wrong channel.

The fix is to remember the ticks of all old rows, ticked or not, grouped by record and in row order. Twins holds that sequence in before, together with the number of new rows that have the same record. If that number is unchanged, the rows take the old ticks in order from the top. In the first example before is true, false and rows is 2, so slot 10 is ticked and slot 20 is not. If there are more rows than before, the surplus ones at the end start unticked.

If there are fewer rows, nothing in the records says which twin has gone. NextTick then returns true only when before contains no false. For the deletion example before is true, false and rows is 1, so slot 19 comes back unticked. The price is that removing the unticked twin also clears the tick of the ticked one. I accept that, because a lost tick costs one click, whereas a tick that was never given can cost a channel.

Erasing an entry from ticked once it has matched would be shorter, but it would still hand the leftover tick to the survivor after a deletion. Matching by slot first looks tempting too, but it fails for neighbours. With twins in slots 10 and 11, deleting 10 moves the other one into slot 10, where it would inherit exactly the wrong tick. Order within the group does not always identify the physical channel either: a copy pasted above a ticked original takes the tick. The two records are equal byte for byte, however, and the number of ticks stays right.

The new rows have to be counted before the first tick is handed out, so a short pass over slots_ precedes the loop that builds the items. I key a std::map on the bytes array, since ChannelRecord offers equality but no ordering, while std::array compares lexicographically. This also avoids a linear search for each row. On the first run records_ is empty, so every before is empty and every row starts unticked, as it does now. A unique record has a group of one and keeps its tick wherever it moves; if its bytes change, it falls into another group and loses the tick, also as now.

A test should list two equal channels, tick one and change something unrelated, then expect exactly one tick, on the same row. It should also delete the ticked twin, and separately deactivate it, and expect the survivor to be unticked. Further cases are both twins ticked with one deleted, where the other stays ticked, and a copy pasted below a ticked channel, which starts unticked. A unique ticked channel moved to another slot should still be ticked.

@@ -1,7 +1,8 @@
 /*
  * A tool window lists the channels that find_ gives, one row each with a tickable first cell, and
  * offers buttons that act on all of them or only on the ticked ones. Refresh rebuilds the list on
- * every document change, keeping ticks by channel record and the current row by position. slots_
+ * every document change, keeping ticks by channel record and the current row by position. Rows
+ * with equal records share out the ticks that they had, and get none beyond these. slots_
  * and records_ run parallel to the tree rows, so row r stands for slot slots_[r]. TellCount
  * updates the count and the buttons after every tick change.
  */
@@ -24,8 +25,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Ui {
+
+namespace {
+
+// The rows that have one and the same record, before and after the list is rebuilt.
+struct Twins {
+  std::vector<bool> before;  // the ticks of the old rows, from the top
+  std::size_t rows = 0;      // how many new rows there are
+  std::size_t given = 0;     // how many of these have been asked for
+
+  // Whether the next new row, from the top, is ticked.
+  bool NextTick() {
+    const std::size_t row = given++;
+    // Some are gone and nothing tells which, so a tick stays only where all had one: the row left
+    // may be the one that the user did not tick.
+    if (rows < before.size()) return std::find(before.begin(), before.end(), false) == before.end();
+    return row < before.size() && before[row];
+  }
+};
+
+}  // namespace
 
 MissingWindow::MissingWindow(Session& session, Find find, QMainWindow& window)
     : ToolWindow("ElencoNonInSDX", "Elenco canali Non in SDX", &window),
@@ -92,12 +115,12 @@
 
 void MissingWindow::Refresh() {
   const Routines::State& state = session_.document.Tables();
-  std::vector<Routines::ChannelRecord> ticked;
+  std::map<decltype(Routines::ChannelRecord::bytes), Twins> twins;
   // Ticks are gathered from the old rows before the tree is cleared, using records_, which has one
-  // entry per row.
+  // entry per row. Rows without a tick count as well, to tell equal channels apart.
   for (std::size_t row = 0; row < records_.size(); ++row) {
-    if (tree_->topLevelItem(static_cast<int>(row))->checkState(0) == Qt::Checked)
-      ticked.push_back(records_[row]);
+    const bool ticked = tree_->topLevelItem(static_cast<int>(row))->checkState(0) == Qt::Checked;
+    twins[records_[row].bytes].before.push_back(ticked);
   }
   // -1 where no row is current; the clamp below turns it into the first row.
   const int current = tree_->indexOfTopLevelItem(tree_->currentItem());
@@ -108,11 +131,13 @@
   records_.clear();
   // With nothing loaded, find_ is not called and the list stays empty.
   slots_ = state.Loaded ? find_() : Edit::Slots();
+  // All are counted first, as NextTick needs to know whether any of the equal ones are gone.
+  for (const int slot : slots_) ++twins[state.Channel(slot).bytes].rows;
   for (const int slot : slots_) {
     records_.push_back(state.Channel(slot));
     // A channel moved to another slot stays ticked because its record is unchanged; one whose
-    // record changed loses its tick.
-    const bool tick = std::find(ticked.begin(), ticked.end(), records_.back()) != ticked.end();
+    // record changed loses its tick. Equal channels take their old ticks in the order of the rows.
+    const bool tick = twins[records_.back().bytes].NextTick();
     QTreeWidgetItem* item = Item(slot);
     item->setSizeHint(0, {0, tree_->fontMetrics().height() + 6});
     item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
